A follow that runs past midnight gets wrong durations. When one time-named point is 2330 and the next is 0030, the first point gets a duration of minus 1380 minutes instead of 60. A name such as 2330-0030 has the same trouble: its span is ignored when the points of a trail are timed. Night follows should get the real minutes in both cases. A smaller step back of the clock, such as 0900 followed by 0830, should stay negative, because it points to a misplaced point. `TimeNameDuration` should keep its present results.

Time names carry a clock time and no date, and `FillPointTimes` compares two of them by plain subtraction. For a point without a usable span it takes the time of the following time-named point, subtracts `point.timeOfDay` and stores the result as `duration`. That is right as long as both times belong to the same day. Once a follow crosses midnight, the later point has the smaller number, and the duration comes out as a large negative value.

Take a trail with the points 2330, 0030 and 0115. Their times are 1410, 30 and 75 minutes after midnight. The present lines give the first point a duration of 30 - 1410 = -1380 and the second one 75 - 30 = 45. Only the step across midnight is wrong, and it is wrong by exactly one day. With the new lines the first point gets -1380 + 1440 = 60, and the second one still gets 45.

Names with a span fail in a less obvious way. For 2330-0030, `TimeNameDuration` returns -1380, the test `span >= 1` fails, and the code goes on as if the name had no span. If the next time-named point is 0045, the duration becomes 45 - 1410 = -1365. If there is no next one, the point keeps whatever values it had, although its name states both ends. Under the new lines the duration is 60 in both situations, and `timeOfDay` is 1410.

The obvious cure is to add a day to every negative difference, but I do not want that. A trail with 0900 followed by 0830 most likely has a point out of order or a slip of the pen. Turning -30 into 1410 would hide the mistake behind a plausible positive number that then enters every sum of minutes. So I need a rule that tells midnight from a small step back, and the size of the step is the only evidence that two names offer.

I put the limit at half a day: a step back of 720 minutes or more means the next day, and a smaller one stays negative. This choice also suits hours written on a 12-hour clock. From 12:59 to 1:00 the clock falls back by 719 minutes, which is the largest step such notation can produce between the hours 1 and 12. Noon followed by one o'clock is therefore never mistaken for midnight and keeps the negative result it has today.

The limit has a cost that I accept. A night step longer than 12 hours, such as 2000 to 0900, falls back by only 660 minutes and stays negative. Conversely, a point misplaced by half a day or more now gets a positive duration. Consecutive points of a follow are normally minutes or hours apart, so a single stop of more than 12 hours should be rare, and the rule errs on the side of leaving today's result alone.

Malformed times need some care too. A name of four digits such as 9999 passes as a time name and gives a number far beyond one day. If two such numbers happened to differ by the right amount, adding 1440 would only dress up nonsense. I therefore apply the rule only when both times lie between 0 and 1440. The upper end is included so that 2400 works as the end of a day: 2400 followed by 0030 is a step of -1410, which becomes 30.

I considered putting the rule into `TimeNameDuration` itself, since that would repair the span case in one place. However, the header documents that its result can be 0 or negative, and other callers may rely on that to notice a reversed span. The function also returns -1 both for a name without a span and for a span that ends one minute before its start, so its result is a poor basis for a correction afterwards. It keeps its results, and its comment says that an end after midnight is also negative there.

What both functions need is the end time of a name, so I move the search for the dash and the check of the text behind it into a helper, `SpanEnd`, that returns an optional number of minutes. `TimeNameDuration` still answers -1 when there is no end, and otherwise subtracts as before. `FillPointTimes` passes the start and the end to `MinutesUntil`, which holds the midnight rule. The step to the following point goes through the same function, so the two cases cannot drift apart. This needs `<optional>` from the standard library.

The order of decisions in `FillPointTimes` does not change. A span of at least one minute wins, otherwise the following time-named point decides, and a last point without either keeps its values. A span such as 0900-0830 still counts as unusable, because -30 is below 1. `timeOfDay` remains the plain clock time of the point, so 0030 stays 30 even when it lies on the second day. The arithmetic is still done in `long` and goes through `FitInt`.

A consumer may now meet a `timeOfDay` plus `duration` above 1440, for instance 1410 + 60. This is probably not new, because a name such as 2330-2430 already yields the same pair. Still, the range analysis keeps travel figures in 288 slots of five minutes, and it has to be checked that it copes with a stop that extends beyond the last slot.

Tests should pin down the trail 2330, 0030, 0115 with durations 60 and 45, and a last point named 2330-0030 with 60. They should also fix the boundary: 2100 followed by 0900 gives 720, while 2059 followed by 0900 stays at -719. The pair 0900 and 0830 must stay at -30, and `TimeNameDuration("2330-0030")` must still return -1380.

@@ -3,6 +3,10 @@
  * trail. A time name is either four digits ("0830") or digits, a colon and digits ("8:30"),
  * optionally followed by a dash and an end time. `ParseTimeName` turns a name into minutes after
  * midnight. `FillPointTimes` walks a trail from one time-named point to the next.
+ *
+ * A follow can run past midnight, but its names carry no date. When points are timed, a clock that
+ * falls back by half a day or more is therefore taken to show the next day: from 2330 to 0030 is an
+ * hour. A smaller step back stays negative, as the sign of a point that is out of order.
  */
 #include "model/time_names.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -18,6 +23,10 @@
 
 constexpr size_t ClockDigits = 4;  // 0830
 constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+// The smallest step back of the clock that is taken for midnight. Hours written on a 12-hour clock
+// fall back by less: 12:59 to 1:00 is 719 minutes.
+constexpr int MidnightStep = MinutesPerDay / 2;
 
 // Returns the index of the first non-digit at or after `from`, or `from` itself if none.
 size_t SkipDigits(std::string_view text, size_t from) {
@@ -38,6 +47,28 @@
   const IntegerPrefix read = ReadInteger(text);
   *length = read.length;
   return std::clamp(read.value, -1'000'000'000'000L, 1'000'000'000'000L);
+}
+
+/// True for a time within one day; 24:00 counts as its end.
+bool IsWithinDay(int time) { return time >= 0 && time <= MinutesPerDay; }
+
+/// Minutes from one clock time to a later one. If the clock falls back by `MidnightStep` or more,
+/// `to` is a time of the next day; after a smaller step back the result is negative.
+int MinutesUntil(int from, int to) {
+  const long step = long{to} - from;
+  // Times beyond a day, such as 9999, are mistakes, and another day would not mend them.
+  const bool isNextDay = IsWithinDay(from) && IsWithinDay(to) && step <= -MidnightStep;
+  return FitInt(isNextDay ? step + MinutesPerDay : step);
+}
+
+/// The end of the span of a name such as 0830-0915, in minutes after midnight; nothing if the name
+/// has no span.
+std::optional<int> SpanEnd(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = name.substr(dash + 1);
+  if (!IsTimeName(end)) return std::nullopt;
+  return ParseTimeName(end);
 }
 
 /// The first point at or after `from` that has a time name; the end if there is none.
@@ -75,10 +106,11 @@
 }
 
 int TimeNameDuration(std::string_view name) {
-  const size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !IsTimeName(name.substr(dash + 1))) return -1;
-  // For "0830-0900" this gives 540 - 510 = 30; an end before the start gives a negative duration.
-  return FitInt(long{ParseTimeName(name.substr(dash + 1))} - ParseTimeName(name));
+  const std::optional<int> end = SpanEnd(name);
+  if (!end) return -1;
+  // For "0830-0900" this gives 540 - 510 = 30; an end before the start gives a negative duration,
+  // and so does an end after midnight: "2330-0030" gives 30 - 1410 = -1380.
+  return FitInt(long{*end} - ParseTimeName(name));
 }
 
 const std::string* PointTimeName(const Point& point) {
@@ -97,14 +129,17 @@
     const size_t following = NextTimePoint(points, current + 1);
     Point& point = *points[current];
     const std::string& name = *PointTimeName(point);
-    const int span = TimeNameDuration(name);
+    const int start = ParseTimeName(name);
+    // Not `TimeNameDuration`, which is negative for a span over midnight.
+    const std::optional<int> end = SpanEnd(name);
+    const int span = end ? MinutesUntil(start, *end) : 0;
     if (span >= 1) {
+      point.timeOfDay = start;
       point.duration = span;
-      point.timeOfDay = ParseTimeName(name);
     } else if (following < points.size()) {
-      point.timeOfDay = ParseTimeName(name);
-      point.duration =
-          FitInt(long{ParseTimeName(*PointTimeName(*points[following]))} - point.timeOfDay);
+      const int next = ParseTimeName(*PointTimeName(*points[following]));
+      point.timeOfDay = start;
+      point.duration = MinutesUntil(start, next);
     }
     current = following;
   }
